The command line's --check-all always checks every tenant of the tenant list. An office that has just corrected two tenancies, or that watches a handful of them, has to run the whole check, which may take minutes, and its exit status then speaks for all the other tenants as well. I want to name the tenants to check, with --tenant REFERENCE (repeatable) and with --tenants-from FILE, one reference a line. A reference the tenant list lacks, or a file that cannot be read or names nobody, must fail with status 2 and check nothing. Without these options --check-all behaves as it does now, and the usage and help describe them.

The check takes its scope from one place. checkAll reads the tenant list into references and hands references.references, whole, to rent::CheckAll. The request carries only the output path for this job, so nothing a user types can narrow the work. The comment at the start of checkAll says that the check may take minutes, which is a long wait for someone who wants to confirm two corrected tenancies.

The exit status suffers in the same way. The help says that 0 means every tenant agrees and 1 means that some disagree or could not be checked. A script that watches three tenancies gets 1 as long as any other tenant disagrees, so it has to parse the CSV to learn what it wanted from the status. With a narrower check, the status answers the question that was asked.

The parser has no room for such a request today. With the arguments --check-all out.csv --tenant T100, the first option consumes out.csv, and then --tenant fails the comparison with the three known option names. The result is the error unknown argument "--tenant". Under the new lines the same arguments give a request whose checkAll is out.csv and whose tenants holds T100, and only that tenant reaches rent::CheckAll.

The engine side needs no change, because rent::CheckAll already accepts any vector of references and checks the tenants in it. Filtering its result afterwards would be the other route, but it would still read every tenant and save no time. Stopping early through its progress callback does not help either, since the wanted tenants can be anywhere in the list. So I narrow references.references after it has been read and before the check starts.

I want two ways to name tenants, because they serve different uses. A repeatable --tenant suits someone at a prompt with one or two references. A nightly task with a watch list is better served by a file that staff can edit without touching the task, hence --tenants-from. The two can be combined, and the check covers the union. I keep the references in a std::set, so a tenant named twice, or in both places, is wanted once.

The chosen tenants keep the order of the tenant list, not the order in which they were typed. chooseTenants walks the list and keeps what is wanted, so the CSV of a narrowed run has its lines in the same relative order as a full run's. If the tenant list itself holds a reference twice, both entries stay, as they do in the unfiltered vector.

An unknown reference has to be an error. If T1O0 is typed for T100 and silently skipped, rent::CheckAll gets an empty vector, lists nobody, and the final line returns exitAgree. That is a clean bill for a tenant nobody looked at. So chooseTenants also reports the wanted references that the list lacks, and checkAll names them in one message and returns exitFailed before the check. I name them together, so that a long watch list can be corrected in one go.

The comparison is exact, and the help says that the reference is to be written as the tenant list has it. The database probably compares text without regard to case, so folding case here is tempting. However, std::string has no sound folding for UTF-8 names, and a half-right version that handles only ASCII would be harder to explain than a plain rule. Since a mismatch fails loudly, the cost of exactness is a second attempt, not a wrong result.

The file has a trap of its own. An empty wanted set means that no tenant was named, and then the whole list is checked. An empty watch list must not fall into that case, so the file is read into a separate set, and if that set is empty checkAll says so and returns exitFailed. This holds even when --tenant is given as well, because an empty file beside it is still probably a mistake. The references are merged only after that test.

Reading has to tolerate what ordinary editors write. readReferenceFile opens the path through platform::nativePath, so that a non-ASCII file name works on Windows too. It drops a UTF-8 byte-order mark on the first line, trims spaces, tabs and the CR of a CR LF line end, and skips lines with nothing left. For a file holding the mark, then "T100 ", an empty line and "T200", all with CR LF, the set is T100 and T200. A file that cannot be opened, or whose stream goes bad while it is read, returns false. I test bad() and not fail(), because std::getline sets failbit at an ordinary end of file.

One more slip is easy to make with two file names on a line, namely giving the same file for the list and for the references. The output would then replace the watch list. I compare the two with std::filesystem::equivalent, which also sees through different spellings of one path, and refuse. The overload with an error_code returns false when the output does not exist yet, which is the usual case. All these tests come before the database is opened, in keeping with the existing intention that a slip costs no time.

In the parser, a reference differs from a file name in one respect: it might really begin with a hyphen. Standing as a separate argument, such a value is more likely an option in the wrong place, so --tenant --check-all is refused. Joined, as in --tenant=-7, it is taken as it stands. For --tenants-from I apply the file-name rule, but without the lone "-", because here it would have to mean standard input, which is not supported. Both options without --check-all are errors, as --since is without --history, because the history has no use for them.

The texts have to follow. The usage line gains the two options after --check-all FILE.csv, an order in which the arguments really parse, since --check-all takes the argument right after it as its file. The help gets a section for each option. The status list says "every tenant checked" for 0, and under 2 it adds an unknown reference and an unreadable file of references. This changes the usage and help output, so any test that compares those texts in full has to be checked. The entry points call only RunCommandLine with the raw arguments, and its signature stays as it is.

Tests should pin the scope first: with two tenants that disagree and one of them named, the CSV has one line for that one. A named tenant that agrees should give status 0 while another disagrees. Status 2 and no output file should follow an unknown reference, an empty file of references, a missing one, and one equal to the output. For the parser, --tenant with --history, --tenant with an empty value, and --tenants-from given twice should each give their error. A run without the new options should still hand over the whole list, because wanted is then empty and the narrowing is skipped.

@@ -2,7 +2,8 @@
  * Turns the command line's arguments into one request and runs it. parseArguments checks them into
  * a Request. RunCommandLine then either reports a bad request with the usage, prints the help,
  * hands --history to RunHistory, or builds a Run whose checkAll opens the database, reads the
- * tenant list, checks every tenant and writes the list. Run owns the console message box, clock,
+ * tenant list, checks every tenant, or only those that --tenant and --tenants-from name, and
+ * writes the list. Run owns the console message box, clock,
  * file system, registry, error report and database that the check uses, each built from members
  * declared before it. Every path ends in one of the exit statuses of CheckCommand.h, and an
  * exception that escapes becomes status 2.
@@ -23,8 +24,12 @@
 #include "rent/CheckCsv.h"
 #include "rent/ReferenceData.h"
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace cli {
 
@@ -39,7 +44,8 @@
 // of the help.
 std::string usageLine() {
     return std::string("usage: ") + program +
-           " [--check-all FILE.csv | --history [--since YYYY-MM-DD] FILE.csv | --help]";
+           " [--check-all FILE.csv [--tenant REFERENCE]... [--tenants-from FILE] |"
+           " --history [--since YYYY-MM-DD] FILE.csv | --help]";
 }
 
 std::string helpText() {
@@ -56,6 +62,15 @@
                        "        box goes to standard error; database failures also to the error log" + n +
                        "        (in the program's folder, or in the user's own where that cannot be" + n +
                        "        written, as in the window)." + n + n;
+    text += std::string("  --tenant REFERENCE") + n +
+            "        with --check-all, checks the tenant of this reference, written as" + n +
+            "        the tenant list has it, instead of every tenant; may be given more" + n +
+            "        than once (--tenant=REFERENCE for one that begins with -)" + n + n;
+    text += std::string("  --tenants-from FILE") + n +
+            "        the same for the references in FILE, a UTF-8 text with one a line;" + n +
+            "        empty lines and blanks around a reference count for nothing. It" + n +
+            "        may be given together with --tenant. A reference that the tenant" + n +
+            "        list does not have ends the run before anything is checked." + n + n;
     text += std::string("  --history [--since YYYY-MM-DD] FILE.csv") + n +
             "        writes the repair history of the database, as the window's History" + n +
             "        shows it, to FILE.csv (- for standard output; the same form as the" + n +
@@ -77,9 +92,11 @@
             "HABITORIUM_REGISTRY, else /etc/habitorium/registry.reg." + n;
 #endif
     // The statuses listed here are the values of exitAgree, exitDisagree and exitFailed.
-    text += n + "Exit status:" + n + "  0  every tenant agrees with the money received; the history was written" + n +
+    text += n + "Exit status:" + n + "  0  every tenant checked agrees with the money received; the history was" + n +
+            "     written" + n +
             "  1  some tenants disagree or could not be checked (the list names them)" + n +
-            "  2  bad arguments; the database or the journal could not be read; the file" + n +
+            "  2  bad arguments; the database, the journal or the file of references" + n +
+            "     could not be read; a reference is not in the tenant list; the file" + n +
             "     could not be written (a folder or a database file is never replaced)" + n;
 #ifdef _WIN32
     text += n + "From a command prompt, \"start /wait\" waits for the program to end (batch" + n +
@@ -94,6 +111,10 @@
     std::optional<std::string> checkAll; // the list's file, "-" for standard output
     std::optional<std::string> history;  // the history's file, "-" for standard output
     std::optional<engine::Date> since;   // the history from this day on
+    // The tenants to check, by reference: those named one by one, and the file that names more.
+    // With neither, every tenant is checked.
+    std::set<std::string> tenants;
+    std::optional<std::string> tenantsFrom;
     std::string error;                   // why the arguments are wrong; empty when they are not
 };
 
@@ -124,8 +145,15 @@
         // An option and its value, as "--option VALUE" or "--option=VALUE".
         std::string option = argument.substr(0, argument.find('='));
         // What the option's value must be, quoted in each message about it.
-        const char* wants = option == "--since" ? "a date as YYYY-MM-DD" : "a file name (- for standard output)";
-        if (option != "--check-all" && option != "--history" && option != "--since")
+        const char* wants = "a file name (- for standard output)";
+        if (option == "--since")
+            wants = "a date as YYYY-MM-DD";
+        else if (option == "--tenant")
+            wants = "a tenant's reference";
+        else if (option == "--tenants-from")
+            wants = "a file name";
+        if (option != "--check-all" && option != "--history" && option != "--since" && option != "--tenant" &&
+            option != "--tenants-from")
             return wrong("unknown argument \"" + argument + "\"");
         // A value after '=' is taken as it stands, even when empty; otherwise the next argument is
         // consumed, which is why i is advanced here.
@@ -146,12 +174,24 @@
             request.since = date;
             continue;
         }
+        if (option == "--tenant") {
+            // A reference may begin with '-', but only joined by '='; as an argument of its own such
+            // a value is taken for an option in the reference's place.
+            const bool joined = option.size() < argument.size();
+            if (value.empty() || (value.front() == '-' && !joined))
+                return wrong(option + " needs " + wants + ", not \"" + value + "\"");
+            request.tenants.insert(value);
+            continue;
+        }
         // An option in the file's place is a mistake, not a file name ("./-x.csv" names such a file).
-        if (value.empty() || (value.front() == '-' && value != "-"))
+        // A lone "-" means standard output, so it is no file to read references from.
+        if (value.empty() || (value.front() == '-' && (value != "-" || option == "--tenants-from")))
             return wrong(option + " needs " + wants + ", not \"" + value + "\"");
         // A reference to the field this option fills, so the duplicate test and the assignment
-        // serve both options; a lone "-" passes the test above and means standard output.
-        std::optional<std::string>& file = option == "--check-all" ? request.checkAll : request.history;
+        // serve all three options that name a file.
+        std::optional<std::string>& file = option == "--check-all" ? request.checkAll
+                                           : option == "--history" ? request.history
+                                                                   : request.tenantsFrom;
         if (file)
             return wrong(option + " is given more than once");
         file = value;
@@ -161,11 +201,52 @@
         return wrong("--check-all and --history are given together");
     if (request.since && !request.history)
         return wrong("--since goes with --history");
+    // Nor has a choice of tenants without a check to narrow.
+    if (!request.tenants.empty() && !request.checkAll)
+        return wrong("--tenant goes with --check-all");
+    if (request.tenantsFrom && !request.checkAll)
+        return wrong("--tenants-from goes with --check-all");
     // Reached only when arguments is empty, since any argument either sets one of these or fails
     // above; it is an error, not a silent success.
     if (!request.help && !request.checkAll && !request.history)
         return wrong("nothing to do");
     return request;
+}
+
+// Adds the references in the file at path to references, one a line. A byte-order mark, blanks
+// around a reference, either kind of line end and empty lines count for nothing. False when the
+// file cannot be opened or read to its end.
+bool readReferenceFile(const std::string& path, std::set<std::string>& references) {
+    std::ifstream in(platform::nativePath(path), std::ios::binary);
+    if (!in)
+        return false;
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        if (first && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos)
+            continue;
+        references.insert(line.substr(begin, line.find_last_not_of(blanks) - begin + 1));
+    }
+    // The end of the file sets failbit as well; only badbit tells of a failed read.
+    return !in.bad();
+}
+
+// The tenants of list whose references are in wanted, in list's order. missing becomes the wanted
+// references that list does not have.
+std::vector<std::string> chooseTenants(const std::vector<std::string>& list, const std::set<std::string>& wanted,
+                                       std::set<std::string>& missing) {
+    missing = wanted;
+    std::vector<std::string> chosen;
+    for (const std::string& tenant : list) {
+        if (!wanted.contains(tenant))
+            continue;
+        chosen.push_back(tenant);
+        missing.erase(tenant);
+    }
+    return chosen;
 }
 
 // One check run, from opening the database to writing the list. Members are built in declaration
@@ -180,10 +261,36 @@
           errorReport_(messages_, clock_, files_, locale, user.stateFolder()),
           database_(messages_, files_, errorReport_) {}
 
-    // Returns exitAgree when the check lists no tenant, exitDisagree when it lists any, and
-    // exitFailed when nothing usable was produced. The output path is tested before the database
-    // is opened, so a slip costs no time.
-    int checkAll(const std::string& output) {
+    // Checks the tenants that request names, or every tenant when it names none. Returns exitAgree
+    // when the check lists no tenant, exitDisagree when it lists any, and exitFailed when nothing
+    // usable was produced. The output path and the file of references are tested before the
+    // database is opened, so a slip costs no time.
+    int checkAll(const Request& request) {
+        const std::string& output = *request.checkAll;
+        std::set<std::string> wanted = request.tenants;
+        if (request.tenantsFrom) {
+            const std::string& from = *request.tenantsFrom;
+            // The list would replace the references it was made from. An output that does not exist
+            // yet is an error to equivalent, which then answers false.
+            std::error_code ignored;
+            if (output != "-" &&
+                std::filesystem::equivalent(platform::nativePath(output), platform::nativePath(from), ignored)) {
+                messages_.showMessage("The list cannot be written to " + output +
+                                      ": --tenants-from reads the references from that file. Nothing was checked.");
+                return exitFailed;
+            }
+            std::set<std::string> named;
+            if (!readReferenceFile(from, named)) {
+                messages_.showMessage("The references could not be read from " + from + ". Nothing was checked.");
+                return exitFailed;
+            }
+            // An empty choice means every tenant below, which an empty file does not ask for.
+            if (named.empty()) {
+                messages_.showMessage(from + " names no tenant. Nothing was checked.");
+                return exitFailed;
+            }
+            wanted.merge(named);
+        }
         // Said before the check, which may take minutes. "--check-all
         // property.mdb" is an easy slip for a database to check.
         if (output != "-" && files_.isFolder(output)) {
@@ -217,6 +324,21 @@
             messages_.showMessage("The tenant list could not be read from " + engine::MaskPassword(location) +
                                   ". Nothing was checked.");
             return exitFailed;
+        }
+
+        // A wanted tenant that the list lacks would go unchecked and still count as agreeing, so
+        // it ends the run.
+        if (!wanted.empty()) {
+            std::set<std::string> missing;
+            references.references = chooseTenants(references.references, wanted, missing);
+            if (!missing.empty()) {
+                std::string names;
+                for (const std::string& name : missing)
+                    names += (names.empty() ? "\"" : ", \"") + name + "\"";
+                messages_.showMessage("The tenant list of " + engine::MaskPassword(location) + " does not have " +
+                                      names + ". Nothing was checked.");
+                return exitFailed;
+            }
         }
 
         rent::CheckResult result;
@@ -300,7 +422,7 @@
         if (request.history)
             return RunHistory(*console, locale, user, *request.history, request.since);
         Run run(*console, locale, user);
-        return run.checkAll(*request.checkAll);
+        return run.checkAll(request);
     } catch (...) {
         // Nothing that escapes the check may pass for a result.
         console->write(Console::Stream::Error, std::string(program) + ": " + CurrentFailure().description + n);
